While the HST01DB volume has no space, the writer role does not keep its promise that an interval holds each entity record once. A record held because the file could not even be opened is later written unchecked, so it can repeat entities or collide with a sequence number the file already uses, and then be lost. The writer can also forget what waiting records hold, and it still treats records dropped from memory as stored. Waiting records should follow the same rules as written ones, recent intervals should be remembered first, and a dropped record should be accepted again.

The writer role relies on `HST01DB_SEEN` to make writes idempotent. For each kind and interval it remembers entity keys and sequence numbers. `write_record` leaves out entities that are already known and moves a used sequence number on. That works while the file is open and has room. It goes wrong in three places once records start waiting in `HST01DB_HELD`, and all three come from the same cause: the knowledge about an interval and the queue of held records are kept separately.

The first place is the early exit in `write_record`. When the interval is unknown and `open_file` returns `FENOSPACE`, the record goes to `hold` exactly as it came and the function returns `HX_HELD`. Nothing has compared it with the file, because the file could not be read. Later `write_held` passes the same bytes to `HSTXXDB_WRITE`, still without a comparison.

Take a file that already has sequence 1 of kind 3 for interval 20250101000000, containing process A. A new writer starts on a full volume and receives sequence 1 of the same interval, containing processes A and B. Today that record waits with sequence 1. When space returns, its key of kind, interval start and sequence is already taken, so the write should come back as `HX_DUPLICATE`, and the record is then popped and counted as a duplicate. Process B is gone. If the record had carried sequence 2 instead, A would be stored twice.

With the new lines the same record is held with `checked` false. Once the file opens, `check_held` passes it through `fit_record`. The interval is read, A is left out, sequence 1 is found in use, and the record becomes sequence 2 with only B in it. If nothing new is left in a held record, it leaves the queue and counts as a duplicate, the same result `write_record` gives for such a record when it arrives with the file open.

The second place is the choice of which interval to forget. The map key today is the first 16 bytes of the record, the kind followed by the interval start, and a full map erases `begin()`. So the lowest kind goes first, whatever its age. Suppose the map's 64 entries are 32 intervals of kind 1 and 32 of kind 3. Every new interval of either kind then pushes out a kind 1 entry. After enough new intervals, the kind 1 entry of the current interval is itself the first in the map, and the next kind 3 insertion removes it, while old kind 3 intervals stay. That contradicts the comment saying the map keeps the latest intervals only.

While the file has everything, this costs only another read of the interval. While records are waiting it is an error, because `read_interval` reads the file alone. An interval that was forgotten and then loaded again no longer includes its held entities, so a repeated record looks new and gets queued a second time. I put the interval start ahead of the kind in the key, so `begin()` is the oldest interval, and I also add the held records of the same kind and interval whenever an interval is loaded. The better order alone is not enough, since an outage can span more than 64 entries.

The third place is the bound in `hold`. When the queue exceeds `HST01DB_HELD_MAX_BYTES`, the oldest records are popped, but their entity keys and sequence numbers stay in the map. If such a record is sent again, it is refused as a duplicate even though neither the file nor memory has it. `forget_record` takes exactly that record's keys and sequence out again. A checked record contains only entities that were new to its interval, so removing them cannot affect what another record holds.

I considered erasing the whole interval on a drop, which is simpler. However, with a full queue every further record drops one more, and each erased interval would have to be read from the file and rebuilt from up to 16 MB of held records. Taking out one record's keys costs a single walk over that record. I also considered retrying the open until it succeeds rather than holding unchecked records, but that would block the writer for as long as the volume is full, which is what holding exists to avoid.

The order of operations needs care. `fit_record` enters the record into the interval at once, and a dropped outcome takes it out again through `count_outcome`. The present code holds a reference into the map across `write_held` and adds the keys afterwards. That would no longer be safe, because checking held records can load intervals and evict others. With the new order, nothing keeps a reference across those calls.

`check_held` runs before a write run begins, not inside one, so it never depends on reading back uncommitted records of the same run. For this, `write_held` now opens the file first through `open_writer`, which repeats the open until it succeeds or the volume has no space. One consequence is that with a closed file the held records go into a single run together; today the first one is written alone in order to open the file. If the open finds no space, everything stays held and the periodic line is still considered.

Checking can also empty the queue when every waiting record turns out to be a repeat. `write_held` currently returns early when `records` is empty, which would skip the "History caught up" line and leave the old figures in place. The early return therefore tests `since` instead, which is 0 only when no holding period is open. `check_held` corrects `held_bytes` and `held_records` as records shrink or leave, so the public counters still match the queue.

The counting of written, duplicate and dropped outcomes exists in three copies: in `write_held`, in `write_record` and after a failed run in `HST01DB_WRITER_MESSAGE`. Dropping now also has to forget, and three copies of that rule would soon drift apart, so all three call `count_outcome`. In the failed-run path the records were already fitted, so they are held as checked. No public signature, stored layout or log text in these places changes.

A test should start a fresh writer on a volume without space, send a record that shares one entity and its sequence number with the file, free the space, and expect the new entity under the next sequence number and the shared one stored once. A second should hold records over more than 64 entries, repeat an early one, and expect `HX_DUPLICATE`. A third should exceed the memory bound, send the dropped record again and expect it to be accepted. In each case `held_records` and `held_bytes` should return to 0 after the catch-up.

@@ -438,20 +438,26 @@
 // --- The HST01DB writer role --------------------------------------------------
 
 // Records that found no space on the volume, oldest first.
+struct HST01DB_HELD_RECORD {
+  std::vector<uint8_t> bytes;
+  bool checked;               // compared with what its interval holds
+};
 struct HST01DB_HELD {
-  std::deque<std::vector<uint8_t>> records;
+  std::deque<HST01DB_HELD_RECORD> records;
+  int64_t unchecked = 0;      // held as they came: the file could not be opened
   int64_t since = 0;          // node clock when writing stopped
   int64_t last_line = 0;      // node clock of the last "held" line
   int64_t written = 0;        // held records written since writing stopped
   int64_t dropped_now = 0;    // dropped since writing stopped
 };
 
-// What the file holds of one kind and interval.
+// What the file and the held records have of one kind and interval.
 struct HST01DB_INTERVAL {
   std::set<std::string> entities;
   std::set<int16_t> sequences;
 };
-// By the 16 bytes of kind and interval start; the latest intervals only.
+// By interval start, then kind (16 bytes), so that the first is the oldest;
+// the latest intervals only.
 struct HST01DB_SEEN {
   std::map<std::string, HST01DB_INTERVAL> intervals;
 };
@@ -460,25 +466,111 @@
 
 constexpr size_t kSeenIntervals = 64;
 
+std::string interval_key(const uint8_t* rec) {
+  const char* p = reinterpret_cast<const char*>(rec);
+  std::string key(p + HX_INTERVAL_START, HX_SEQUENCE - HX_INTERVAL_START);
+  return key.append(p + HX_KIND, HX_INTERVAL_START - HX_KIND);
+}
+
+// Calls f(identity, entity, length) for each entity record of a record.
+template <typename F>
+void each_entity(const uint8_t* rec, int32_t available, F f) {
+  const int16_t kind = be_get_i16(rec, HX_KIND);
+  int32_t at = 0;
+  const uint8_t* e = nullptr;
+  int16_t el = 0;
+  char key[64];
+  while (HSTXXDB_NEXT_ENTITY(rec, at, e, &el, available) == -1)
+    f(std::string(key, static_cast<size_t>(HST01DB_ENTITY_KEY(kind, e, el, key, sizeof key))), e, el);
+}
+
+void add_record(HST01DB_INTERVAL& in, const uint8_t* rec, int32_t available) {
+  in.sequences.insert(be_get_i16(rec, HX_SEQUENCE));
+  each_entity(rec, available, [&](const std::string& k, const uint8_t*, int16_t) { in.entities.insert(k); });
+}
+
 // Reads what the file holds of the record's kind and interval. False when
-// the file could not be read (the caller writes the record as it is).
+// the file could not be read (the caller goes by the held records alone).
 bool read_interval(int16_t file, const uint8_t* rec, HST01DB_INTERVAL& out) {
   static uint8_t buf[HX_RECORD_MAX];
-  int16_t kind = be_get_i16(rec, HX_KIND);
   if (FILE_SETKEY_(file, reinterpret_cast<const char*>(rec), HX_SEQUENCE, 0, 1, 0, HX_SEQUENCE) != 0) return false;
   for (;;) {
     int32_t got = 0;
     int16_t err = do_read(file, buf, HX_RECORD_MAX, &got);
     if (err == FEEOF) return true;
     if (err != 0 || got < HX_DATA) return false;
-    out.sequences.insert(be_get_i16(buf, HX_SEQUENCE));
-    int32_t at = 0;
-    const uint8_t* e = nullptr;
-    int16_t el = 0;
-    char key[64];
-    while (HSTXXDB_NEXT_ENTITY(buf, at, e, &el, got) == -1)
-      out.entities.insert(std::string(key, static_cast<size_t>(HST01DB_ENTITY_KEY(kind, e, el, key, sizeof key))));
-  }
+    add_record(out, buf, got);
+  }
+}
+
+// The record's interval when the writer knows it, else nullptr.
+HST01DB_INTERVAL* known_interval(HST01DB_WRITER& w, const uint8_t* rec) {
+  if (w.seen == nullptr) return nullptr;
+  auto it = w.seen->intervals.find(interval_key(rec));
+  return it == w.seen->intervals.end() ? nullptr : &it->second;
+}
+
+// The record's interval; one not known is read from the open file, and the
+// checked records that wait for space are added to it. The reference lasts
+// until the next interval is read.
+HST01DB_INTERVAL& interval_of(HST01DB_WRITER& w, const uint8_t* rec) {
+  if (HST01DB_INTERVAL* known = known_interval(w, rec)) return *known;
+  if (w.seen == nullptr) w.seen = new HST01DB_SEEN;
+  HST01DB_INTERVAL in;
+  if (!read_interval(w.file, rec, in)) in = HST01DB_INTERVAL{};
+  if (w.held != nullptr) {
+    for (const HST01DB_HELD_RECORD& r : w.held->records)
+      if (r.checked && std::memcmp(r.bytes.data(), rec, HX_SEQUENCE) == 0)
+        add_record(in, r.bytes.data(), static_cast<int32_t>(r.bytes.size()));
+  }
+  while (w.seen->intervals.size() >= kSeenIntervals) w.seen->intervals.erase(w.seen->intervals.begin());
+  return w.seen->intervals.emplace(interval_key(rec), std::move(in)).first->second;
+}
+
+// Fits a record into its interval: the entity records the interval has
+// already (or that come twice in the record) are left out, a sequence in use
+// moves on, and the interval has the record from here on. False when nothing
+// of the record is new.
+bool fit_record(HST01DB_WRITER& w, uint8_t* rec) {
+  HST01DB_INTERVAL& in = interval_of(w, rec);
+  std::vector<uint8_t> kept;
+  bool left_out = false;
+  each_entity(rec, HX_DATA + be_get_i16(rec, HX_DATA_LENGTH), [&](const std::string& k, const uint8_t* e, int16_t el) {
+    if (in.entities.insert(k).second)
+      kept.insert(kept.end(), e, e + el);
+    else
+      left_out = true;
+  });
+  if (left_out && kept.empty()) return false;
+  if (left_out) {
+    std::memcpy(rec + HX_DATA, kept.data(), kept.size());
+    be_put_i16(rec, HX_DATA_LENGTH, static_cast<int16_t>(kept.size()));
+  }
+  int16_t seq = be_get_i16(rec, HX_SEQUENCE);
+  if (in.sequences.count(seq) != 0) {
+    seq = static_cast<int16_t>(*in.sequences.rbegin() + 1);
+    be_put_i16(rec, HX_SEQUENCE, seq);
+  }
+  in.sequences.insert(seq);
+  return true;
+}
+
+// Takes a fitted record that is not kept out of its interval again, so that
+// it is new when it is sent once more.
+void forget_record(HST01DB_WRITER& w, const uint8_t* rec) {
+  HST01DB_INTERVAL* in = known_interval(w, rec);
+  if (in == nullptr) return;
+  each_entity(rec, HX_DATA + be_get_i16(rec, HX_DATA_LENGTH),
+              [&](const std::string& k, const uint8_t*, int16_t) { in->entities.erase(k); });
+  in->sequences.erase(be_get_i16(rec, HX_SEQUENCE));
+}
+
+// Counts what became of a fitted record.
+void count_outcome(HST01DB_WRITER& w, const uint8_t* rec, int16_t outcome) {
+  if (outcome == HX_WRITTEN) w.written++;
+  if (outcome == HX_DUPLICATE) w.duplicates++;
+  if (outcome == HX_DROPPED) w.dropped++;
+  if (outcome == HX_DROPPED || outcome == HX_HISTORY_OFF) forget_record(w, rec);
 }
 
 }  // namespace
@@ -497,8 +589,9 @@
 
 long long seconds_since(int64_t t) { return static_cast<long long>((JULIANTIMESTAMP() - t) / 1000000); }
 
-// Keeps a record that found no space; past the bound the oldest go.
-void hold(HST01DB_WRITER& w, const uint8_t* rec) {
+// Keeps a record that found no space; past the bound the oldest go. checked:
+// the record is fitted into its interval (else check_held does it later).
+void hold(HST01DB_WRITER& w, const uint8_t* rec, bool checked) {
   if (w.held == nullptr) w.held = new HST01DB_HELD;
   HST01DB_HELD& h = *w.held;
   const int32_t n = HX_DATA + be_get_i16(rec, HX_DATA_LENGTH);
@@ -508,10 +601,16 @@
     h.last_line = h.since;
     held_line("History writes held in memory - no space on the volume", FENOSPACE);
   }
-  h.records.emplace_back(rec, rec + n);
+  h.records.push_back({std::vector<uint8_t>(rec, rec + n), checked});
+  if (!checked) h.unchecked++;
   int64_t bytes = w.held_bytes + n;
   while (bytes > HST01DB_HELD_MAX_BYTES && h.records.size() > 1) {
-    bytes -= static_cast<int64_t>(h.records.front().size());
+    const HST01DB_HELD_RECORD& oldest = h.records.front();
+    bytes -= static_cast<int64_t>(oldest.bytes.size());
+    if (oldest.checked)
+      forget_record(w, oldest.bytes.data());
+    else
+      h.unchecked--;
     h.records.pop_front();
     if (h.dropped_now++ == 0) {
       std::snprintf(line, sizeof line, "History held past 16 MB - oldest dropped, %lld wait",
@@ -524,31 +623,68 @@
   w.held_bytes = bytes;
 }
 
+// Opens the writer's file when it is not open, again and again until it is
+// open (true) or the volume has no space for the open (false).
+bool open_writer(HST01DB_WRITER& w) {
+  const HISTORY_DB_ENTRY& e = level1();
+  int16_t err = 0;
+  while (w.file <= 0 && err != FENOSPACE) err = open_file(e.name, e.name_length, w.file, g_open_cs, true);
+  return w.file > 0;
+}
+
+// Fits the records held as they came into their intervals, now that the file
+// is open; one with nothing new in it waits no longer.
+void check_held(HST01DB_WRITER& w) {
+  if (w.held == nullptr || w.held->unchecked == 0) return;
+  HST01DB_HELD& h = *w.held;
+  for (auto it = h.records.begin(); it != h.records.end();) {
+    if (it->checked) {
+      ++it;
+      continue;
+    }
+    std::vector<uint8_t>& r = it->bytes;
+    w.held_bytes -= static_cast<int64_t>(r.size());
+    h.unchecked--;
+    if (!fit_record(w, r.data())) {
+      w.duplicates++;
+      it = h.records.erase(it);
+      continue;
+    }
+    r.resize(static_cast<size_t>(HX_DATA + be_get_i16(r.data(), HX_DATA_LENGTH)));
+    w.held_bytes += static_cast<int64_t>(r.size());
+    it->checked = true;
+    ++it;
+  }
+  w.held_records = static_cast<int64_t>(h.records.size());
+}
+
 // Writes the held records, oldest first, until one finds no space again.
 // True when none waits.
 bool write_held(HST01DB_WRITER& w) {
-  if (w.held == nullptr || w.held->records.empty()) return true;
+  // (The check can leave no record waiting: the end is still to be told.)
+  if (w.held == nullptr || w.held->since == 0) return true;
   HST01DB_HELD& h = *w.held;
   const HISTORY_DB_ENTRY& e = level1();
+  const bool open = open_writer(w);
+  if (open) check_held(w);
   // The held records go in as one write run: all of them, or (the volume
   // still full) none, so a batch is never part in the file and part held.
-  // (Without an open file, the first is written alone and opens it.)
-  for (bool more = true; more && !h.records.empty();) {
+  for (bool more = open; more && !h.records.empty();) {
     const bool run = w.file > 0 && FILE_WRITE_RUN_BEGIN_(w.file) == 0;
     std::vector<int16_t> outcomes;
-    for (std::vector<uint8_t>& r : h.records) {
+    for (HST01DB_HELD_RECORD& r : h.records) {
       int16_t outcome = HX_WRITTEN;
-      HSTXXDB_WRITE(e.name, e.name_length, w.file, r.data(), &outcome, true);
+      HSTXXDB_WRITE(e.name, e.name_length, w.file, r.bytes.data(), &outcome, true);
       if (outcome == HX_NO_SPACE) break;
       outcomes.push_back(outcome);
       if (!run) break;
     }
     if (run && FILE_WRITE_RUN_END_(w.file, -1) != 0) outcomes.clear();
     for (int16_t outcome : outcomes) {
-      if (outcome == HX_WRITTEN) w.written++, h.written++;
-      if (outcome == HX_DUPLICATE) w.duplicates++;
-      if (outcome == HX_DROPPED) w.dropped++;
-      w.held_bytes -= static_cast<int64_t>(h.records.front().size());
+      const std::vector<uint8_t>& r = h.records.front().bytes;
+      count_outcome(w, r.data(), outcome);
+      if (outcome == HX_WRITTEN) h.written++;
+      w.held_bytes -= static_cast<int64_t>(r.size());
       h.records.pop_front();
     }
     more = !run && !outcomes.empty();
@@ -605,78 +741,33 @@
 int16_t write_record(HST01DB_WRITER& w, const uint8_t* d, int32_t dl, std::vector<std::vector<uint8_t>>* in_run) {
   static uint8_t rec[HX_RECORD_MAX];
   std::memcpy(rec, d, static_cast<size_t>(HX_DATA + dl));
-  const HISTORY_DB_ENTRY& e = HISTORY_CONFIG_BLOCK().level[0];
-  int16_t outcome = HX_WRITTEN;
-  // What the file holds of this interval: read once per interval.
-  if (w.seen == nullptr) w.seen = new HST01DB_SEEN;
-  std::string which(reinterpret_cast<const char*>(rec), HX_SEQUENCE);
-  auto it = w.seen->intervals.find(which);
-  if (it == w.seen->intervals.end()) {
-    int16_t oe = 0;
-    while (w.file <= 0 && (oe = open_file(e.name, e.name_length, w.file, g_open_cs, true)) != 0 && oe != FENOSPACE) {
-    }
-    if (oe == FENOSPACE) {
-      // No space even to open: held as it came, after those waiting.
-      hold(w, rec);
+  // An interval not known yet is read from the file, which must be open.
+  if (known_interval(w, rec) == nullptr) {
+    if (!open_writer(w)) {
+      // No space even to open: held as it came, after those waiting, and
+      // compared with the file once that opens.
+      hold(w, rec, false);
       return HX_HELD;
     }
-    HST01DB_INTERVAL held;
-    if (!read_interval(w.file, rec, held)) held = HST01DB_INTERVAL{};
-    while (w.seen->intervals.size() >= kSeenIntervals) w.seen->intervals.erase(w.seen->intervals.begin());
-    it = w.seen->intervals.emplace(which, std::move(held)).first;
-  }
-  HST01DB_INTERVAL& in = it->second;
-  // The entity records the interval does not hold yet, in their order.
-  int16_t kind = be_get_i16(rec, HX_KIND);
-  std::vector<std::string> keys;
-  std::vector<uint8_t> kept;
-  bool left_out = false;
-  int32_t at = 0;
-  const uint8_t* ent = nullptr;
-  int16_t el = 0;
-  char key[64];
-  std::set<std::string> in_this;  // a late entity and the next one of the same CPU can share a record
-  while (HSTXXDB_NEXT_ENTITY(rec, at, ent, &el, HX_DATA + dl) == -1) {
-    std::string k(key, static_cast<size_t>(HST01DB_ENTITY_KEY(kind, ent, el, key, sizeof key)));
-    if (in.entities.count(k) != 0 || !in_this.insert(k).second) {
-      left_out = true;
-      continue;
-    }
-    keys.push_back(k);
-    kept.insert(kept.end(), ent, ent + el);
-  }
-  if (keys.empty() && dl > 0 && left_out) {
+    // Those that came before this one take their places first.
+    check_held(w);
+  }
+  if (!fit_record(w, rec)) {
     w.duplicates++;
     return HX_DUPLICATE;
-  }
-  if (left_out) {
-    std::memcpy(rec + HX_DATA, kept.data(), kept.size());
-    be_put_i16(rec, HX_DATA_LENGTH, static_cast<int16_t>(kept.size()));
-  }
-  int16_t seq = be_get_i16(rec, HX_SEQUENCE);
-  if (in.sequences.count(seq) != 0) {
-    seq = static_cast<int16_t>(*in.sequences.rbegin() + 1);
-    be_put_i16(rec, HX_SEQUENCE, seq);
   }
   // While records wait for space, later ones wait behind them: the file
   // gets them in the order they came. (A run starts only when none waits.)
   const bool behind = in_run != nullptr ? w.held != nullptr && !w.held->records.empty() : !write_held(w);
-  if (!behind) HSTXXDB_WRITE(e.name, e.name_length, w.file, rec, &outcome, true);
-  else outcome = HX_NO_SPACE;
+  int16_t outcome = HX_NO_SPACE;
+  if (!behind) HSTXXDB_WRITE(level1().name, level1().name_length, w.file, rec, &outcome, true);
   if (outcome == HX_NO_SPACE) {
-    hold(w, rec);
-    outcome = HX_HELD;
-  }
-  if (outcome == HX_WRITTEN || outcome == HX_DUPLICATE || outcome == HX_HELD) {
-    in.sequences.insert(seq);
-    in.entities.insert(keys.begin(), keys.end());
-  }
-  if (outcome == HX_WRITTEN) {
-    w.written++;
-    if (in_run != nullptr) in_run->emplace_back(rec, rec + HX_DATA + be_get_i16(rec, HX_DATA_LENGTH));
-  }
-  if (outcome == HX_DUPLICATE) w.duplicates++;
-  if (outcome == HX_DROPPED) w.dropped++;
+    hold(w, rec, true);
+    return HX_HELD;
+  }
+  count_outcome(w, rec, outcome);
+  if (outcome == HX_WRITTEN && in_run != nullptr)
+    in_run->emplace_back(rec, rec + HX_DATA + be_get_i16(rec, HX_DATA_LENGTH));
   return outcome;
 }
 
@@ -733,12 +824,10 @@
     int16_t o = HX_NO_SPACE;
     if (err != FENOSPACE) HSTXXDB_WRITE(e.name, e.name_length, w.file, r.data(), &o, true);
     if (o == HX_NO_SPACE) {
-      hold(w, r.data());
+      hold(w, r.data(), true);
       o = HX_HELD;
     }
-    if (o == HX_WRITTEN) w.written++;
-    if (o == HX_DUPLICATE) w.duplicates++;
-    if (o == HX_DROPPED) w.dropped++;
+    count_outcome(w, r.data(), o);
     note(o);
   }
   return result;
